The hand-written score reader tests read each score only as a list of lines with the default piece size. Reading from a file's bytes and in small pieces is checked only against random scores, so the 4096-event limit and the carried register and accidental rules are never pinned there. We want each hand-written score checked in all those ways, with a failure naming the way that differs. Please also cover state carried over bar lines and between line sets, timbre and duration lines longer than their pitch line, rests and holds counting towards the limit, and a score with no lines.

The helper behind the hand-written tests is `ReadLines`. It fills the list with `NoteEvent{7, 7, 7}`, calls `ReadScore` on a span of lines, and returns the count and the list. The fill is useful, because an entry that the reader forgets to write shows up as a 7. The helper takes a single path into the reader, however, so every expectation built on it holds for that path alone.

The reader has more entrances than that. `ReadScore` also accepts a `ScoreFileLines`, which finds the lines in a file's bytes, and `detail::ReadScoreInPieces` exists specifically to test the seams between pieces. At present the comparison with random scores builds its own `readInto` lambda and an array of four reads to reach them. None of that is available to a test with a known score and known keys.

The gap matters most at the capacity limit. The present check builds a score from `NoteLines(4097)`, reads it through `ReadLines`, and expects no count and zero keys. Refusal has to clear entries already written, and with pieces of 1 or 5 bytes the overflow arrives after a great many seams. A mistake there, such as leaving the events of earlier pieces in the list, would go unnoticed by this check because it never reads in small pieces.

I could call the other entrances separately in the capacity test and again in the state test, but that would repeat the lambda and still leave the remaining tests on one path. I prefer to move the four reads into a shared helper, `ReadEveryWay`, and have `ReadLines` use it. Existing callers keep the same signature and still get the result of the plain read, so their expectations stay as written.

`ReadLines` compares each read with the first one, both in count and in the whole list, and the failure message carries the name of the way and the first differing event. The comparison uses `EXPECT_` macros because the function returns a value, and gtest's `ASSERT_` macros need a void function. The caller's own expectations then establish that the first read is right, and agreement extends that to the other three.

To produce the file bytes, the helper copies the string views into strings and passes them to `JoinScoreFileLines`, which puts CR LF after every line. This is sound as long as no line contains a CR, an LF or the end-of-text byte 1A. The score text in these tests is code page 932 text, whose two-byte characters do not use those values, so the lines come back as they went in.

The random comparison should use the same helper, otherwise the list of ways would exist twice and could drift apart. It calls `ReadEveryWay` directly instead of `ReadLines`, since it already has an independent expected list and compares every entry of each read with it. `SCOPED_TRACE(way)` adds the name of the failing way to messages that so far give only the round and the event.

With every case read four ways, the state table deserves cases whose state has to survive a seam. Take the pitch line `ロ＃｜　ロ`. The first ロ gives 50, ＃ sets the pending accidental, the bar line and the full-width space are neither markers nor notes, and the second ロ gives 51. Under the present `ReadLines` such a score would be checked in the default read only. With the new one, the piece sizes 1 and 5 must also give 50 and 51.

The matching negative case is `ロ＃○ロ`. A rest is a note symbol, so it uses up the accidental although its own key stays 0, and the last ロ is 50 again. Three further cases cross from one line set to the next: 甲 at the end of a line makes the following レ 67, a ハ makes the following ロ 62 by the automatic rule, and ハ乙 before the break keeps that ロ at 50. The loop gets a `SCOPED_TRACE` with the case name, so that disagreements raised inside `ReadLines` are also tied to their case.

Neighbour lines longer than their pitch line are a separate seam problem. The gathered texts keep a longer neighbour at its full length, so its surplus stands over the notes of later pitch lines. For the score with `1f1f1f` above ロ, `＋＋＋` below it, and then `2a`, `ツレチ` and `－`, the timbre text holds 1f three times and then 2a. The programs are therefore 31, 31, 31 and 42, and the ticks are 60, 60, 60 and 120.

A reader working in pieces has to carry that surplus forward, and dropping it would give ツ the program 42 instead of 31. Written out with exact numbers, the case also documents the behaviour for a person, which agreement with a second implementation does not. The keys 50, 53, 55 and 57 confirm that the pitch text itself does not move.

The limit counts events, and rests and holds are events too. I want 4095 notes followed by a line with ー, a bar line, ＃ and 甲 to fill the list exactly: the count is 4096, entry 4095 is 50 and the last key is -1. The symbols after ー add no note and must not cause a refusal. Replacing that last line with `ー○`, `ーー` or `ーロ` makes 4097 events, so each of them must be refused.

Refusal is now expected in several places, so it gets its own small helper. `ExpectRefused` requires an absent count and compares each event with `NoteEvent{}`, which covers the program and the ticks as well as the key. The present loop looks at `e.key` only, although the documented contract is a list that is all zero. A leftover program number would pass today and fails under the stricter comparison.

The score without notes has the same weakness at the other end, because only the key and ticks of the first entry are checked. I extend it to the whole list and add a score with no lines, which also gives an empty file and must yield a count of 0. The cost is four reads per hand-written score instead of one. That is probably negligible, since the largest scores here hold about four thousand short units and the random comparison already makes four reads per round.

@@ -19,11 +19,49 @@
     NoteEventList list;
 };
 
+struct WayRead {
+    const char* way;
+    Read read;
+};
+
+// The score read from its lines, from the lines found in its file's bytes, and in pieces small enough to cut
+// units, lines and neighbour lines that run ahead of the pitch text.
+std::vector<WayRead> ReadEveryWay(std::span<const std::string_view> lines, std::int32_t offset) {
+    const std::string file = JoinScoreFileLines(std::vector<std::string>(lines.begin(), lines.end()));
+    const auto readInto = [](const auto& read) {
+        Read into;
+        into.list.fill(NoteEvent{7, 7, 7}); // whatever the list held before
+        into.count = read(into.list);
+        return into;
+    };
+    return {
+        {"from lines", readInto([&](NoteEventList& list) { return ReadScore(lines, offset, list); })},
+        {"from file bytes",
+         readInto([&](NoteEventList& list) { return ReadScore(ScoreFileLines(file), offset, list); })},
+        {"in pieces of 1 byte",
+         readInto([&](NoteEventList& list) { return detail::ReadScoreInPieces(lines, offset, list, 1); })},
+        {"in pieces of 5 bytes",
+         readInto([&](NoteEventList& list) { return detail::ReadScoreInPieces(lines, offset, list, 5); })},
+    };
+}
+
+// The score read from its lines, after checking that every other way of reading it gives the same.
 Read ReadLines(std::span<const std::string_view> lines, std::int32_t offset = 0) {
-    Read read;
-    read.list.fill(NoteEvent{7, 7, 7}); // whatever the list held before
-    read.count = ReadScore(lines, offset, read.list);
-    return read;
+    const std::vector<WayRead> reads = ReadEveryWay(lines, offset);
+    const Read& first = reads.front().read;
+    for (const auto& [way, read] : reads) {
+        const auto same = std::ranges::mismatch(read.list, first.list).in1 - read.list.begin();
+        EXPECT_EQ(read.count, first.count) << way;
+        EXPECT_TRUE(read.list == first.list) << way << ": differs first at event " << same + 1;
+    }
+    return first;
+}
+
+void ExpectRefused(std::span<const std::string_view> lines) {
+    const Read refused = ReadLines(lines);
+    EXPECT_FALSE(refused.count.has_value());
+    for (const NoteEvent& e : refused.list)
+        ASSERT_EQ(e, NoteEvent{});
 }
 
 std::vector<std::int32_t> Keys(const Read& read) {
@@ -79,9 +117,16 @@
         {"no R1 or R2 in 大", {"", "大ハロ甲ロ大ハ"}, {84, 50, 62, 84}},
         {"R3 from 大", {"", "大タツ"}, {75, 65}},
         {"first note has no predecessor", {"", "甲ハ"}, {72}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Keys(ReadLines(c.lines)), c.keys) << c.name;
+        {"an accidental waits over ｜ and a space", {"", "ロ＃｜　ロ"}, {50, 51}},
+        {"○ uses up an accidental", {"", "ロ＃○ロ"}, {50, 0, 50}},
+        {"register marker at the end of a pitch line", {"", "ロ甲", "", "", "レ"}, {50, 67}},
+        {"R1 from one set to the next", {"", "ハ", "", "", "ロ"}, {60, 62}},
+        {"乙 at the end of a pitch line blocks R1", {"", "ハ乙", "", "", "ロ"}, {60, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Keys(ReadLines(c.lines)), c.keys);
+    }
     const ScoreLines transposed{"", "甲レ○"};
     EXPECT_EQ(Keys(ReadLines(transposed, -3)), (std::vector<std::int32_t>{64, 0}));
 }
@@ -94,6 +139,19 @@
     EXPECT_EQ(read.list[1].program, -1);
     EXPECT_EQ(read.list[2].program, -1); // " 1": one byte off its note, the number is lost
     EXPECT_EQ(read.list[3].program, 255);
+}
+
+TEST(ReadScore, LongerNeighbourLinesRunOnOverTheNextSet) {
+    const ScoreLines lines{"1f1f1f", "ロ", "＋＋＋", "2a", "ツレチ", "－"};
+    const Read read = ReadLines(lines);
+    ASSERT_EQ(read.count, 4);
+    EXPECT_EQ(Keys(read), (std::vector<std::int32_t>{50, 53, 55, 57}));
+    const std::int32_t programs[] = {31, 31, 31, 42};
+    const std::int32_t ticks[] = {60, 60, 60, 120};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(read.list[k].program, programs[k]) << "event " << k + 1;
+        EXPECT_EQ(read.list[k].ticks, ticks[k]) << "event " << k + 1;
+    }
 }
 
 TEST(ReadScore, WholeStartScore) {
@@ -136,11 +194,23 @@
     EXPECT_EQ(read.list[4095].key, 50);
     EXPECT_EQ(read.list[4095].ticks, 240);
 
-    const ScoreLines over(NoteLines(4097));
-    const Read refused = ReadLines(over);
-    EXPECT_FALSE(refused.count.has_value());
-    for (const NoteEvent& e : refused.list)
-        ASSERT_EQ(e.key, 0);
+    ExpectRefused(ScoreLines(NoteLines(4097)));
+}
+
+TEST(ReadScore, RestsAndHoldsCountTowardsTheCapacity) {
+    std::vector<std::string> lines = NoteLines(4095);
+    lines.push_back("");
+    lines.push_back(Sjis("ー｜＃甲")); // after the last event only symbols that make none
+    const Read read = ReadLines(ScoreLines(lines));
+    ASSERT_EQ(read.count, 4096);
+    EXPECT_EQ(read.list[4094].key, 50);
+    EXPECT_EQ(read.list[4095].key, -1);
+
+    for (const char* last : {"ー○", "ーー", "ーロ"}) {
+        SCOPED_TRACE(last);
+        lines.back() = Sjis(last);
+        ExpectRefused(ScoreLines(lines));
+    }
 }
 
 TEST(ReadScore, ScoreWithoutNotesGivesAnEmptyList) {
@@ -149,6 +219,9 @@
     EXPECT_EQ(read.count, 0);
     EXPECT_EQ(read.list[0].key, 0);
     EXPECT_EQ(read.list[0].ticks, 0);
+    for (const NoteEvent& e : read.list)
+        ASSERT_EQ(e, NoteEvent{});
+    EXPECT_EQ(ReadLines(std::span<const std::string_view>{}).count, 0); // no line at all
 }
 
 // The reader keeps its state as a number and looks each unit up in a table built from it. This walks the
@@ -205,22 +278,8 @@
         const ScoreLines score(lines);
         const std::int32_t offset = round % 33 - 16;
         const std::vector<NoteEvent> expected = ReadUnitByUnit(score, offset);
-        // The whole score, the lines found in its file's bytes, and pieces small enough to cut units, lines
-        // and neighbour lines that run ahead of the pitch text.
-        const std::string file = JoinScoreFileLines(lines);
-        const auto readInto = [](const auto& read) {
-            Read into;
-            into.list.fill(NoteEvent{7, 7, 7});
-            into.count = read(into.list);
-            return into;
-        };
-        const Read reads[] = {
-            ReadLines(score, offset),
-            readInto([&](NoteEventList& list) { return ReadScore(ScoreFileLines(file), offset, list); }),
-            readInto([&](NoteEventList& list) { return detail::ReadScoreInPieces(score, offset, list, 1); }),
-            readInto([&](NoteEventList& list) { return detail::ReadScoreInPieces(score, offset, list, 5); }),
-        };
-        for (const Read& read : reads) {
+        for (const auto& [way, read] : ReadEveryWay(score, offset)) {
+            SCOPED_TRACE(way);
             ASSERT_EQ(read.count, static_cast<std::int32_t>(expected.size())) << "round " << round;
             for (std::size_t k = 0; k < NoteEventCapacity; ++k) {
                 const NoteEvent e = k < expected.size() ? expected[k] : NoteEvent{};
